The engine bench reports the median, p99 and worst frame times, plus averages over the run. It does not say which frame was the worst, or how much that frame redrew, so a spike cannot be traced to its cause.

After the usual summary, list the five slowest measured frames with their position in the run and what each one drew. An optional fourth argument should name a CSV file that receives one line per measured frame. A "-" in place of the screenshot or CSV path should mean no such file. The existing summary lines stay as they are.

The measuring loop times each `engine.Frame()` and stores only a double in `ms`. It also asks the renderer for `redrawnPixels()` and `lastFrameWasWhole()`, but adds both straight into the run totals `redrawn` and `whole`. Once the loop ends, nothing links a slow time to the amount of drawing that frame did.

That limits what the output can tell. The `report` lambda prints `v.back()` as the worst value, and the last lines print an average percentage of the screen and a count of whole frames. If one frame takes 9 ms while the median is near 1 ms, I cannot tell whether it was drawn whole, made many draw calls, or did ordinary drawing and lost its time elsewhere. Those cases lead to different parts of the engine, so the bench should separate them.

The renderer already offers what I need. Besides the two values the loop reads today, it has `drawCalls()`, `bakedCount()` and `lastFrameUsedLayer()`. The baked copies matter because they are resized pictures made once and reused, so a count that rises between neighbouring frames hints that a frame spent time making new ones. That is probably a common cause of isolated spikes, though only a real run can confirm it.

I therefore keep one `FrameSample` per measured frame, holding the time and those five values. The existing totals can all be derived from the samples, so the loop no longer maintains `ms`, `redrawn` and `whole` itself. A short pass over the samples rebuilds them just before the first `report` call, and the summary lines print from the same variables with the same text.

The timing must not change. Today the clock is read right after `engine.Frame()`, as part of the `push_back` argument. In the new loop the first assignment after the frame sets `s.ms` from the clock, and the renderer is queried only after that. The vector is reserved to `frames` entries, as `ms` was, and its `push_back` also lies outside the timed span.

For the console I want a short answer that needs no other tool, so `PrintSlowest` lists five frames, slowest first. It sorts indices rather than samples, because the index is the position in the run that I want to print. Times come from a microsecond clock, so equal values are quite possible, and the comparison then falls back to the lower index to keep the order well defined. The number of frames is at least 10 because of the `std::max` in the argument parsing, but the function still limits its count to the number of samples.

As an example, take samples 0 to 3 with times 1.2, 3.5, 3.5 and 0.9 ms, where sample 1 redrew all 518400 pixels of the default 540 by 960 screen and the other six frames of a ten-frame run took 0.8 ms. The present output gives a worst value of 3.500 ms and nothing about where it occurred. The new output keeps that figure and adds a list that starts with frame 1 at 3.500 ms and 100% redrawn, followed by frame 2 at the same time with its own percentage, then frames 0 and 3, and last the earliest of the 0.8 ms frames.

Five lines do not show a pattern such as a spike at a regular interval, and printing 600 lines to the console would bury the summary. That is why there is also a file, written by `WriteSamples` with a header line and one row per frame. Times are written with three decimals, which loses nothing, since a whole number of microseconds divided by 1000 has at most three. The two flags become 0 or 1, which plotting tools handle easily.

The file path becomes the fourth argument, because the program takes plain positional arguments and a flag parser would be out of proportion here. That order raises a problem: someone who wants only the table would have to produce a screenshot as well. `PathArg` solves this by treating "-" like a missing argument, for both paths. Apart from the added list of slowest frames, the one visible difference for existing command lines of up to three arguments is that a screenshot path of exactly "-" used to be handed to `Screenshot` as a file name and now means no picture.

Frame numbers start at 0 with the first measured frame. The 30 warm-up frames run before the loop and are not counted, and the comment on `FrameSample` says so. Otherwise a reader comparing with the engine's own frame counter would look for a spike about 30 frames away from where it is.

Failures follow the way the screenshot already behaves: a message goes to stderr and the run still prints its results. `WriteSamples` reports the system's reason when the file cannot be opened. It also checks `ferror` and the result of `fclose`, because a full disk often shows up only when the buffer is flushed, and a silently shortened table would be misleading. The file is written after all measuring is finished, so disk access cannot affect the timed frames or the drawing-only samples.

I considered printing draw calls and baked copies only for the single worst frame, which would be a smaller change. One frame can be an accident of the machine, though, for instance when the process is scheduled out. Seeing five together shows whether they share a cause: if all of them are drawn whole, the renderer is the suspect, and if their drawing looks ordinary, the time probably went into logic or into the machine itself.

Absolute times vary between machines, so a check should look at structure instead. With 10 frames and a CSV path, the file should hold a header and 10 rows numbered 0 to 9, and the largest time in it should equal the printed worst value for the whole frame. With "-" as the screenshot path no picture should be written, and with bit 4 set in the parts mask the rows should show whole frames, since `Invalidate()` is called before each one.

@@ -1,13 +1,19 @@
 // Headless frame cost: a scene of 500 widgets (pictures, labels, buttons in a scrolling list)
-// with 50 tweens running all the time. Prints the median and the worst frame.
+// with 50 tweens running all the time. Prints the median and the worst frame, and the slowest
+// frames with what each of them drew.
 //
-//   build/bin/engine_bench [frames] [parts] [shot.png]
+//   build/bin/engine_bench [frames] [parts] [shot.png] [frames.csv]
 // parts is a bit mask of what the scene holds besides its background: 1 the board, 2 the list
 // (default 3, both), to see where the time goes; 4 draws every frame whole (as after a change of
 // most of the screen), to see what partial redrawing saves.
+// shot.png is a picture of the scene after the run; frames.csv gets one line per measured frame,
+// to plot or to search for spikes. "-" for either path means no such file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -85,11 +91,64 @@
   std::printf("scene: %d widgets, %d tweened objects, %d list rows\n", widgets, tweened, row);
 }
 
+// What one measured frame cost. Frames are numbered from 0, the first one after the warm-up.
+struct FrameSample {
+  double ms = 0;
+  int64_t redrawn = 0;  // pixels of the screen drawn again
+  int drawCalls = 0;
+  size_t baked = 0;      // baked copies held after the frame
+  bool whole = false;    // the whole screen was drawn again
+  bool layered = false;  // still parts came from the layer of still calls
+};
+
+// The path given as argument `i`; nullptr when it is missing or "-".
+const char* PathArg(int argc, char** argv, int i) {
+  return argc > i && std::strcmp(argv[i], "-") != 0 ? argv[i] : nullptr;
+}
+
+// Writes the samples as CSV, one line per frame; false (and sets `error`) when that fails.
+bool WriteSamples(const char* path, const std::vector<FrameSample>& samples, std::string& error) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) {
+    error = std::string("cannot open ") + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::fprintf(f, "frame,ms,redrawn_pixels,draw_calls,baked_copies,whole,layered\n");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& s = samples[i];
+    std::fprintf(f, "%zu,%.3f,%lld,%d,%zu,%d,%d\n", i, s.ms, static_cast<long long>(s.redrawn), s.drawCalls, s.baked,
+                 s.whole ? 1 : 0, s.layered ? 1 : 0);
+  }
+  bool ok = std::ferror(f) == 0;
+  if (std::fclose(f) != 0) ok = false;  // a full disk may show only here
+  if (!ok) error = std::string("cannot write ") + path;
+  return ok;
+}
+
+// The `count` frames that took longest, slowest first (the earlier one first among equals).
+void PrintSlowest(const std::vector<FrameSample>& samples, size_t count, double screenPixels) {
+  std::vector<size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::sort(order.begin(), order.end(), [&samples](size_t a, size_t b) {
+    return samples[a].ms != samples[b].ms ? samples[a].ms > samples[b].ms : a < b;
+  });
+  order.resize(std::min(count, order.size()));
+  std::printf("slowest frames:\n");
+  for (size_t i : order) {
+    const FrameSample& s = samples[i];
+    std::printf("  frame %zu: %.3f ms, %.0f%% redrawn, %d draw calls, %zu baked copies%s%s\n", i, s.ms,
+                100.0 * double(s.redrawn) / screenPixels, s.drawCalls, s.baked, s.whole ? ", drawn whole" : "",
+                s.layered ? ", with layer" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
   if (argc > 2) g_mask = std::atoi(argv[2]);
+  const char* shotPath = PathArg(argc, argv, 3);
+  const char* samplesPath = PathArg(argc, argv, 4);
   EngineConfig cfg;
   cfg.headless = true;
   cfg.virtualTime = true;
@@ -99,17 +158,20 @@
   // Warm-up: load, first layout, text pictures made once.
   for (int i = 0; i < 30; ++i) engine.Frame();
   std::printf("running tweens: %zu\n", platform::TweenSystem::Of(engine).ActiveCount());
-  std::vector<double> ms;
-  ms.reserve(size_t(frames));
-  int64_t redrawn = 0;
-  int whole = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(size_t(frames));
   for (int i = 0; i < frames; ++i) {
     if (g_mask & 4) engine.renderer()->Invalidate();
     Micros t0 = MonotonicMicros();
     engine.Frame();
-    ms.push_back(double(MonotonicMicros() - t0) / 1000.0);
-    redrawn += engine.renderer()->redrawnPixels();
-    whole += engine.renderer()->lastFrameWasWhole() ? 1 : 0;
+    FrameSample s;
+    s.ms = double(MonotonicMicros() - t0) / 1000.0;  // first, so that the rest is not timed
+    s.redrawn = engine.renderer()->redrawnPixels();
+    s.drawCalls = engine.renderer()->drawCalls();
+    s.baked = engine.renderer()->bakedCount();
+    s.whole = engine.renderer()->lastFrameWasWhole();
+    s.layered = engine.renderer()->lastFrameUsedLayer();
+    samples.push_back(s);
   }
   // The same scene standing still: drawing alone, no frame logic, nothing moving.
   std::vector<double> drawMs;
@@ -123,9 +185,22 @@
     std::printf("%s: %zu samples  median: %.3f ms  p99: %.3f ms  worst: %.3f ms\n", what, v.size(), v[v.size() / 2],
                 v[size_t(double(v.size()) * 0.99)], v.back());
   };
-  if (argc > 3) {  // the last frame, to look at
+  if (shotPath) {  // the last frame, to look at
     std::string error;
-    if (!engine.Screenshot(argv[3], error)) std::fprintf(stderr, "screenshot: %s\n", error.c_str());
+    if (!engine.Screenshot(shotPath, error)) std::fprintf(stderr, "screenshot: %s\n", error.c_str());
+  }
+  if (samplesPath) {
+    std::string error;
+    if (!WriteSamples(samplesPath, samples, error)) std::fprintf(stderr, "frame samples: %s\n", error.c_str());
+  }
+  std::vector<double> ms;
+  ms.reserve(samples.size());
+  int64_t redrawn = 0;
+  int whole = 0;
+  for (const FrameSample& s : samples) {
+    ms.push_back(s.ms);
+    redrawn += s.redrawn;
+    whole += s.whole ? 1 : 0;
   }
   report("whole frame (logic + 50 tweens + drawing)", ms);
   report("drawing only", drawMs);
@@ -133,5 +208,6 @@
               100.0 * double(redrawn) / double(frames) / (engine.screenSize().x * engine.screenSize().y), whole, frames);
   std::printf("draw calls per frame: %d, baked copies: %zu\n", engine.renderer()->drawCalls(),
               engine.renderer()->bakedCount());
+  PrintSlowest(samples, 5, double(engine.screenSize().x) * double(engine.screenSize().y));
   return 0;
 }
